The histogram get_buffered_key_to_account_updates_tick_time_milliseconds is fed milliseconds but uses bucket bounds meant for seconds, the largest of which is 10. A tick of 20 ms therefore looks the same as one of 900 ms: both count only in +Inf, and quantiles over the metric say nothing useful. We want this histogram to resolve waits up to ten seconds. Its name, unit, help text and reported values must stay as they are, and so must its existing bucket series, because dashboards may already query them. The seconds-based histograms keep their buckets.

The mismatch lies between what the tick histogram receives and how it is bucketed. observe_account_updates_tick passes its argument straight to Observe, and the account update loop calls it with whole_milliseconds(gap). The helper named histogram gives every histogram that it registers the bounds from WAIT_TIME_BUCKETS, which are seconds and stop at 10. Read as milliseconds, those bounds end at 10 ms, and the comment in the observe method already admits that 20.0 is counted only in +Inf.

The consequence is worse than coarse data. When the requested quantile falls into +Inf, Prometheus' histogram_quantile returns the highest finite bound, so it would report 10 here whether the loop waits 20 ms or several seconds. The sum and count still give a correct average, but the distribution is lost, and the distribution is the reason to have a histogram. At the low end the bounds are also oddly fine: the caller reports whole milliseconds, so nothing it sends can fall between 0 and 1.

One remedy would be to divide by 1000 in observe_account_updates_tick and keep the shared bounds. I reject it because the metric name ends in _milliseconds, so the exported sum would then contradict the name and shrink by a factor of a thousand for anyone who already reads it. Renaming the metric to match would break those readers outright. The value is right as it is; only the bounds are wrong for it.

Another remedy would be to replace the bounds with a pure millisecond scale. That gives a tidier histogram, but series such as le="0.005" or le="2.5" would vanish from this family, and a query that names one of them would silently go empty. I prefer to keep the eleven present bounds and append larger ones. Bucket counts in the exposition are cumulative, so the count at each existing bound stays what it would have been, and only the range above 10 is split further. The price is nine more series on one unlabeled histogram, which is small.

For the new bounds I take the wait-time bounds from 0.025 upwards and express them in milliseconds: 25, 50, 100, 250, 500, 1000, 2500, 5000 and 10000. The first two wait-time bounds, 0.005 and 0.01 seconds, would become 5 and 10, and those values are already among the present bounds. The tick histogram therefore reaches the same ten seconds as its neighbours, with the same spacing. I write the numbers out instead of multiplying WAIT_TIME_BUCKETS at run time, because multiplication would produce 5 and 10 a second time and would need a floating-point comparison to drop them.

A histogram needs its boundaries in strictly increasing order, and here two lists are joined, one of which is declared in the header. If somebody later raises the top of WAIT_TIME_BUCKETS to 30, the joined list would be out of order. A static_assert that the last wait-time bound lies below the first appended bound turns that into a compile error, which is much better than a failure while the metrics are being constructed.

The helper needs a way to accept other bounds. I add a fourth parameter whose default is the wait-time boundaries, so a three-argument call such as the one for read_lock_wait goes on registering exactly what it does today. Only the tick registration passes its own list. When the metrics are constructed a second time against the same registry, the library probably hands back the existing child, and since both constructions use the same bounds there is no conflict.

Take a tick of 20.0. Under the present code it is above 10, so every finite bucket stays at 0 and only +Inf becomes 1. With the new bounds, le="10" still reads 0, while le="25" and each larger bucket read 1. A tick of 900.0 gives the same picture as 20.0 today; afterwards le="500" reads 0 and le="1000" reads 1, so the two are distinguishable. A tick of 12000.0 is still counted only in +Inf, which is right for a wait beyond ten seconds.

A test should construct the metrics on a fresh registry, observe 20.0 and 900.0 as ticks, and check the rendered text. It should find 0 at le="10", 1 at le="25", 1 at le="500", 2 at le="1000" and a sum of 920. It is also worth checking that le="0.005" still exists for the tick family, and that a seconds-based family such as the read-lock wait has no le="25" bucket. The comments that describe shared bounds and the +Inf outcome for 20 milliseconds become false, so I correct them together with the code.

@@ -1,10 +1,14 @@
 /*
- * Five wait-time histograms share the WAIT_TIME_BUCKETS bounds and are registered in the
- * constructor through one helper. Pointers to their children sit in a heap-allocated Histograms.
+ * Five histograms are registered in the constructor through one helper. The four that take
+ * durations use the WAIT_TIME_BUCKETS bounds, which are seconds. The tick histogram takes
+ * milliseconds, so it has those bounds and larger ones, up to 10000.
+ * Pointers to their children sit in a heap-allocated Histograms.
  * Each observe method forwards one value to its histogram: durations as seconds, the tick value
  * unchanged.
  */
 #include "core/metrics/update_metrics.h"
+
+#include <array>
 
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
@@ -23,13 +27,37 @@
 
 namespace {
 
-// Registers the family and adds its single unlabeled child, copying the eleven bounds into the
-// boundary vector; the registry owns the child.
-prometheus::Histogram* histogram(prometheus::Registry& registry, const char* name,
-                                 const char* help) {
-  return &prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add(
-      {},
-      prometheus::Histogram::BucketBoundaries(WAIT_TIME_BUCKETS.begin(), WAIT_TIME_BUCKETS.end()));
+// The bounds (milliseconds) that the tick histogram has on top of WAIT_TIME_BUCKETS: the wait-time
+// bounds from 0.025 seconds up, in milliseconds. The first two, 5 and 10 milliseconds, are left
+// out because WAIT_TIME_BUCKETS already holds the values 5 and 10.
+constexpr std::array<double, 9> TICK_MILLISECOND_BUCKETS = {25,   50,   100,  250,  500,
+                                                            1000, 2500, 5000, 10000};
+
+// Histogram boundaries must be strictly increasing, also where the two lists meet.
+static_assert(WAIT_TIME_BUCKETS.back() < TICK_MILLISECOND_BUCKETS.front(),
+              "tick bounds must continue above the wait-time bounds");
+
+// The eleven wait-time bounds as a boundary vector.
+prometheus::Histogram::BucketBoundaries wait_time_boundaries() {
+  return prometheus::Histogram::BucketBoundaries(WAIT_TIME_BUCKETS.begin(),
+                                                 WAIT_TIME_BUCKETS.end());
+}
+
+// The wait-time bounds followed by the larger millisecond bounds. The former are kept so that the
+// bucket series already exported for the tick histogram do not disappear.
+prometheus::Histogram::BucketBoundaries tick_boundaries() {
+  auto boundaries = wait_time_boundaries();
+  boundaries.insert(boundaries.end(), TICK_MILLISECOND_BUCKETS.begin(),
+                    TICK_MILLISECOND_BUCKETS.end());
+  return boundaries;
+}
+
+// Registers the family and adds its single unlabeled child with the given boundaries, by default
+// the wait-time ones; the registry owns the child.
+prometheus::Histogram* histogram(
+    prometheus::Registry& registry, const char* name, const char* help,
+    const prometheus::Histogram::BucketBoundaries& boundaries = wait_time_boundaries()) {
+  return &prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, boundaries);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
                 "Time spent waiting for the read lock of key_to_account_map");
   histograms_->updates_tick =
       histogram(registry, "get_buffered_key_to_account_updates_tick_time_milliseconds",
-                "Time spent waiting for account updates interval tick");
+                "Time spent waiting for account updates interval tick", tick_boundaries());
 }
 
 GeyserUpdateMetrics::~GeyserUpdateMetrics() = default;
@@ -69,8 +97,8 @@
   histograms_->read_lock_wait->Observe(elapsed.count());
 }
 void GeyserUpdateMetrics::observe_account_updates_tick(double value) {
-  // No conversion is done: a caller reporting 20 milliseconds passes 20.0, which is above the last
-  // bound 10 and counted only in +Inf.
+  // No conversion is done: a caller reporting 20 milliseconds passes 20.0, which is within the 25
+  // bucket. Only ticks above 10000 milliseconds are counted in +Inf alone.
   histograms_->updates_tick->Observe(value);
 }
 
